Reading a Template header mistakes some quoted texts for line structure. A section name or first-section tag that is just "/" is dropped as if it opened a continuation line. After a full name list with no continuation line, an empty tag in the next section is swallowed as a line end. Every later value in the section lines then lands one or more places off, and a later save makes the damage permanent. A slash or empty text in quotes should read as text, and only a bare slash should open a line. Well-formed files must read as they do now.

The section lines of a Template header mix two kinds of token: the bare "/" that opens a line, and quoted texts such as tags and names. HeaderTokens gets both from ReadToken, which uses quotes to group blanks but does not deliver them. After Next() returns, a quoted "/" and a bare "/" are therefore the same string. A quoted empty text is likewise the same as the empty token of a line end. Two methods decide on structure from that string alone, and both can decide wrongly.

The first is TextAfterMarker. It calls Next(), and if the token equals "/" it calls Next() again and returns the second token. That is right for a continuation line, but wrong for a text whose whole content is a slash. Take a first section line that starts with / "/" 1 0 0. ReadHeader has already consumed the opening slash, so TextAfterMarker sees the tag "/", drops it and returns "1" as the section's Tag. The flags that follow are read one token late, and the shift carries on from there. A name of "/" in the middle of a list fails the same way. A tag of "/" on a later section line happens to survive today, because the bare slash in front of it is the one that gets skipped.

The second is SkipEmptyContinuation. After a list of 11, 22 or 33 names it reads a "/" and the token after it, and returns with both consumed when that second token is empty. Its own comment allows for a file where the continuation line is absent and the "/" belongs to the next section. If that section's line is / "" 0 1, the second token is the quoted empty tag, so the marker and the tag are both swallowed. The next section then takes "0" as its Tag. This is not exotic, because TemplateSection starts with an empty Tag.

The cause is the same in both places: the decision needs to know whether the token was quoted, and that fact is lost. I want HeaderTokens to recover it. TokenReader belongs to other readers too, and changing what it delivers would reach far beyond this header. It already offers Position, Seek and ReadLineRest, which are enough. Next() remembers where the token began. When the answer matters, the reader goes back there, reads the rest of the line, looks at the first character that is not a blank, and returns to where it was.

I considered accepting a marker only where the writer puts one, which is at the start of a section line and after each group of 11 names. That would resolve the slash, but it would also reject files whose lines break elsewhere, and today's reader accepts those. Counting the bytes a token consumed is another option, but leading blanks make the count ambiguous. Looking at the character itself is exact and keeps the present tolerance for where a line breaks.

With this in place, the first example gives Tag "/", and the next token read is the 1 that belongs to the flags. In the second example SkipEmptyContinuation finds that the empty token is quoted, so it does not return early. The token is not a marker either, so the method seeks back to the position before the slash. The next TextAfterMarker then reads the bare "/" as a marker and the empty text as the tag.

The cases that work today have to keep working. A continuation line holding only a slash and a blank still gives an empty token whose line has no quote, so both tokens stay consumed. A continuation line saved without its trailing blank still gives two bare slashes, and the position goes back to just after the first. If the section tag after a lone marker is itself a quoted "/", the present code takes it for that second bare slash. The new test sends it back to the start instead, and the tag is read correctly.

ReadHeader also compares Next() with "/" directly in three places: before the template line, before the version 6 section lines and before the version 5 ones. I want these to use the same test, so that the class has one meaning of marker. The visible effect is that a quoted slash standing where a line should open no longer counts as an opening. The writer should never produce that, since a marker is bare by definition.

The extra cost is small. The line is read again only when a token is "/" or when the token after a possible continuation marker is empty, so ordinary numbers and names take the same path as before. Rereading can touch the end-of-input flag, because Seek leaves that flag alone, but the header reading here relies on token contents rather than on AtEnd().

Tests should pin down a first section tagged "/", a name of "/" inside a list and two such names in a row, each checked together with the values that follow it. A list of 11 names without its continuation line should be tried with the next tag empty and with the next tag "/". The same list should be read with a normal continuation line and with one lacking its trailing blank, to show that those results do not move. A round trip through FormatTemplate and ReadTemplateHeader is a good form for the slash cases.

@@ -22,36 +22,40 @@
   explicit HeaderTokens(TokenReader& in) : in_(in) {}
 
   const std::string& Next() {
+    start_ = in_.Position();
     in_.ReadToken(token_);
     return token_;
+  }
+  /// Reads the next token and tells whether it is the bare "/" that opens a line.
+  bool NextIsMarker() {
+    Next();
+    return IsMarker();
   }
   int Int() { return LeadingInt(Next()); }
   bool Flag() { return Int() != 0; }
   double Real() { return ToReal(Next()); }
   /// A text, cut to the longest the format carries.
   std::string Text(std::size_t limit) { return Next().substr(0, limit); }
-  /// A text that may be preceded by the "/" of a continuation line.
+  /// A text that may be preceded by the "/" of a continuation line. A text that is
+  /// itself "/" stands in quotes and is no marker.
   std::string TextAfterMarker(std::size_t limit) {
-    if (Next() == "/") Next();
+    if (NextIsMarker()) Next();
     return token_.substr(0, limit);
   }
 
   /// A name list of 11, 22, 33 ... names ends with a continuation line that holds
   /// only "/ ", which reads as "/" and the empty token of its line end. Both are
   /// consumed so that the next section starts at its own marker. A "/" that is not
-  /// followed by that empty token belongs to the next section and stays.
+  /// followed by that empty token belongs to the next section and stays; so does one
+  /// followed by an empty text in quotes, which is that section's tag.
   void SkipEmptyContinuation() {
     const std::uint64_t before = in_.Position();
-    std::string marker;
-    in_.ReadToken(marker);
-    if (marker == "/") {
+    if (NextIsMarker()) {
       const std::uint64_t after_marker = in_.Position();
-      std::string rest;
-      in_.ReadToken(rest);
-      if (rest.empty()) return;
+      if (Next().empty() && !Quoted()) return;
       // A continuation line saved without its trailing blank: "/" then the next
       // section's own marker.
-      if (rest == "/") {
+      if (IsMarker()) {
         in_.Seek(after_marker);
         return;
       }
@@ -60,8 +64,24 @@
   }
 
  private:
+  /// Whether the last token is a "/" written without quotes.
+  bool IsMarker() { return token_ == "/" && !Quoted(); }
+
+  /// Whether the last token was written in quotes. ReadToken does not deliver them,
+  /// so the line is read again from where the token began; the read position stays.
+  bool Quoted() {
+    const std::uint64_t after = in_.Position();
+    in_.Seek(start_);
+    std::string line;
+    in_.ReadLineRest(line);
+    in_.Seek(after);
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '"';
+  }
+
   TokenReader& in_;
   std::string token_;
+  std::uint64_t start_ = 0;  // where the last token's reading began
 };
 
 struct CountLimit {
@@ -88,7 +108,7 @@
 /// refused (the operator has been told).
 bool ReadHeader(HeaderTokens& in, int version, const std::string& file_name, Template& t,
                 Operator& op) {
-  if (in.Next() != "/") return true;
+  if (!in.NextIsMarker()) return true;
   t.Tag = in.Text(kMaxTagLength);
   t.PageName = in.Text(kMaxPageNameLength);
   t.ColourLeft = in.Flag();
@@ -152,7 +172,7 @@
   }
 
   if (version == 6) {
-    if (in.Next() != "/") return true;
+    if (!in.NextIsMarker()) return true;
     for (int s = 0; s < t.NumShts; ++s) {
       TemplateSection& section = t.Sections[static_cast<std::size_t>(s)];
       section.Tag = in.TextAfterMarker(kMaxTagLength);
@@ -172,7 +192,7 @@
   }
 
   // Version 5: tags and names without markers, and no bars or grip per section.
-  if (in.Next() == "/") {
+  if (in.NextIsMarker()) {
     for (int s = 0; s < t.NumShts; ++s) {
       TemplateSection& section = t.Sections[static_cast<std::size_t>(s)];
       section.Tag = in.Text(kMaxTagLength);
